The fuzz target for the skin writer accepts results that are plainly wrong. An edit that does nothing passes. So does a plain value written into the same key of another section, because value edits are never checked for the section they land in. A section can also be appended although the text already has it. Nothing compares the writer's result after a run of edits with what a newly created writer makes of the same text. We want these failures to stop the run, so that the fuzzer keeps the input that shows them.

The target applies an edit through `SkinWriter` and then judges the result by how many lines the text has gained. Those checks look closely at the shape of the change: one line replaced, one line inserted, or a header and a key line appended. They say much less about whether the change happened at all and whether it happened in the right place, which matters most to whoever saves a skin.

The clearest hole is in `checkReplaced`. When no line differs, `changed` stays empty and the function returns at once. That is right when the key already held the new value, since rewriting it gives the same text. It is wrong when the writer silently dropped the edit, and the function cannot tell the two cases apart. When a line did change, the test is that it was a key line matching `edit.ident`; the section plays no part in it.

The only check that looks the key up in its section is `checkReadBack`, which parses `a` and `b` as numbers, and by the target's own description it is about pairs written under plain names. A single value, or a pair whose parts are not numbers, therefore gets no check of its section.

Take the lines `[a]`, `k=1`, `[b]`, `k=1` and a value edit that puts 5 under `k` in section `a`. If the writer changed the last line to `k=5`, exactly one line would differ, it would be a key line named `k`, and it would hold `k=5`, so the present checks accept it. If the writer did nothing, `before` and `after` would be equal and `checkReplaced` would return without complaint.

With the new checks, `firstKeyLine` finds index 1 for section `a` and key `k`. In the first faulty result that line still reads `k=1`, so `holdsEdit` is false and `checkKeyLine` stops the run. In the second, no line in the text reads `k=5`, so `checkReplaced` itself already stops it. The correct result, with `k=5` at index 1, passes both. A text that already has `k=5` there also passes, because an unchanged text is then what the writer should produce.

I prefer one statement about the final text to separate place checks for replacing, inserting and appending: whatever the writer did, the first line of that key in the section must hold the new value. That follows from the contract of `PutLine`, which replaces the key's first line or adds one where the section ends. It also catches an insertion behind an existing line of the same key, where the new value would be masked. `firstKeyLine` uses `matchesForWriting` rather than `matches`, because a bare key without "=" counts as the key's line for the writer.

That statement does not cover a needless append. With `[a]` and `x=1`, a writer that added a second `[a]` followed by `k=5` would still leave `k=5` as the first `k` in any section `a`. `checkAppended` only compares the header's text with the wanted name, so it accepts this too. It therefore also has to require that no header in `before` matches the section. I limit this to names that `trimControl` leaves alone, because the header is written from the trimmed name, and whether a lookup trims the wanted name as well would still have to be checked.

`checkKeyLine` needs similar care to avoid false alarms. It runs only when `plainNames` holds, since a key that passes for a header would not be found again as a key line. It also skips the empty section name. Whether lines before the first header count as a section with an empty name is a matter for the writer's scan, and I do not want the target to settle it by accident. When it fails, it prints the section, the key and the line it found, in the manner of the other messages, so the kept input is easier to read.

The remaining gap concerns the index. `IniText` promises that finding a key answers as a scan from the top would, while an index is kept up to date across changes. The checks in `applyChecked` look at one step at a time and never ask whether a writer with no past would have done the same. An index that has drifted could add a key at another spot inside the right section, and every shape check would still accept it.

So `checkFreshWriter` builds a second `SkinWriter` from `before`, applies the same edit and compares the lines. It has no exemption for odd names, because both writers get the same text and the same edit and must agree whatever the names are. Calling it from `applyChecked` means every edit that goes through there is compared. The second writer has an empty file name, so I call `DiscardChanges()` on it before it is released; otherwise its destructor would have a pending change to write. The alternative, calling `LinesChanged()` on the writer under test, would rebuild the very index I want to observe.

The comparison costs another copy of the text and another index for each edit. `applyChecked` already copies all lines into `before`, so the work per edit keeps the same order of growth, though a run will get through somewhat fewer inputs. I accept that, since a faster target that overlooks misplaced values is worth little.

What the target should pin down afterwards is compact. An unchanged text is acceptable only if some key line already holds the value, a section is appended only when it is absent, the key's first line carries the new value, and earlier edits do not influence the outcome. The existing checks stay as strict as they are, and no choice drawn from the fuzzer's input changes, so existing corpus files keep their meaning. The comment at the top has to mention the new guarantees, because it lists what the target demands.

@@ -1,6 +1,8 @@
 // Edits of arbitrary INI text through the skin writer. Whatever the text, an edit may
 // replace one key line in place or add lines; every other line must be written back
-// byte for byte and in its order, and a pair written under plain names must read back.
+// byte for byte and in its order. Under plain names the key's first line must then hold
+// the new value, and a pair must read back. Every edit must also end in the lines that
+// a writer without earlier edits makes of the same text.
 
 #include "fuzz/FuzzSupport.h"
 #include "ini/FileBytes.h"
@@ -99,6 +101,14 @@
     }
 }
 
+// A key line of the edit's name, in the line's own spelling, with the new value.
+bool holdsEdit(const std::string &text, const Edit &edit)
+{
+    const IniLine line = IniLine::classify(text);
+    return line.kind == IniLine::Key && line.matchesForWriting(edit.ident) &&
+           text == std::string(line.writtenKey()) + "=" + edit.valuePart();
+}
+
 // The edit replaced at most one line, by its key's own spelling and the new value; the
 // old line was a key line of the wanted name.
 void checkReplaced(const std::vector<std::string> &before, const std::vector<std::string> &after,
@@ -111,8 +121,13 @@
         require(!changed, "an edit replaced two lines");
         changed = i;
     }
-    if (!changed)
+    if (!changed) {
+        // Only right when the key's line read like this before.
+        require(std::any_of(before.begin(), before.end(),
+                            [&edit](const std::string &text) { return holdsEdit(text, edit); }),
+                "an edit changed nothing, but no line holds its value");
         return;
+    }
     const IniLine old = IniLine::classify(before[*changed]);
     require(old.kind == IniLine::Key && old.matchesForWriting(edit.ident),
             "an edit replaced a line that is not the key's");
@@ -141,6 +156,14 @@
 {
     require(std::equal(before.begin(), before.end(), after.begin()),
             "appending a section changed a line");
+    // Names with blanks at their ends are left out: the header is written without them.
+    if (trimControl(edit.section) == edit.section)
+        require(std::none_of(before.begin(), before.end(),
+                             [&edit](const std::string &text) {
+                                 const IniLine line = IniLine::classify(text);
+                                 return line.kind == IniLine::Header && line.matches(edit.section);
+                             }),
+                "a section was appended although the text has it");
     require(after[before.size()] == "[" + std::string(trimControl(edit.section)) + "]",
             "an appended header is not the section's");
     require(after[before.size() + 1] == edit.ident + "=" + edit.valuePart(),
@@ -157,6 +180,36 @@
     return plain(edit.section) && plain(edit.ident) && !edit.ident.empty() &&
            edit.ident.front() != '[' && edit.ident.find_first_of("=,") == std::string::npos &&
            edit.section.find(']') == std::string::npos;
+}
+
+// The line a writer has to take for the key: the first of that name, with or without
+// "=", inside any occurrence of the section.
+std::optional<std::size_t> firstKeyLine(const std::vector<std::string> &lines, const Edit &edit)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = IniLine::classify(lines[i]);
+        if (line.kind == IniLine::Header)
+            inside = line.matches(edit.section);
+        else if (inside && line.kind == IniLine::Key && line.matchesForWriting(edit.ident))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whatever the operation and the value, the key's first line in the section holds them
+// now. The empty section is left out: lines before the first header may count as its own.
+void checkKeyLine(const std::vector<std::string> &lines, const Edit &edit)
+{
+    if (!plainNames(edit) || edit.section.empty())
+        return;
+    const std::optional<std::size_t> at = firstKeyLine(lines, edit);
+    const bool holds = at && holdsEdit(lines[*at], edit);
+    if (!holds)
+        std::fprintf(stderr, "section \"%s\", key \"%s\": first line of the key: %s\n",
+                     edit.section.c_str(), edit.ident.c_str(),
+                     at ? lines[*at].c_str() : "missing");
+    require(holds, "the key's first line does not hold the new value");
 }
 
 void checkReadBack(const std::vector<std::string> &lines, const Edit &edit)
@@ -175,6 +228,17 @@
     require(read == IntPair{*x, *y}, "a written pair does not read back");
 }
 
+// A writer that has just taken the text builds its index anew; the one kept up to date
+// through earlier edits must lead to the same lines.
+void checkFreshWriter(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                      const Edit &edit)
+{
+    SkinWriter fresh({}, before);
+    apply(fresh, edit);
+    fresh.DiscardChanges();
+    require(fresh.Lines == after, "an edit depends on the edits before it");
+}
+
 void applyChecked(SkinWriter &ini, const Edit &edit, Origins &origins)
 {
     const std::vector<std::string> before = ini.Lines;
@@ -193,7 +257,9 @@
     default:
         require(false, "an edit removed lines or added more than two");
     }
+    checkKeyLine(after, edit);
     checkReadBack(after, edit);
+    checkFreshWriter(before, after, edit);
 }
 
 // The written text, split again, still holds every untouched line, in its order.
